In the table of argument lists for --allow-downgrade, the seven rows with a single almost-correct argument each repeat the same program name and the same expected result. Make each of these rows state only its name and the argument, keeping the test names and checks as they are.

The rows from UpperCase to InsideAnotherArgument all have the same shape: a name, a list made of "prog" and one argument, and false. Only the name and the argument carry information. The differences that matter are small, such as one missing hyphen or one blank at the end, and the repeated braces, "prog" and false make them harder to spot. The expected value is also written by hand seven times, although it is the same for every argument that merely resembles the flag.

I want a small function in front of the fixture that takes the name and the argument and returns the FlagCase with "prog" in front and false as the expectation. The seven rows then become calls to it, and the name near_miss tells the reader why they belong together. Having the TEST_P body prepend "prog" would not work, because AsProgramPath needs the flag as the first element. A default value for expected would remove only the false and leave the repeated list. A separate suite for these rows would change their test names, so I keep a single table.

The rows before them stay as explicit FlagCase values. AmongOthers, AsProgramPath and Repeated expect true, and their lists differ in length and position, which is exactly what they are there to show. Since the function returns a FlagCase, its results can stand next to those rows in testing::Values.

The values that reach has_allow_downgrade_flag must not change. TrailingBlank passes {"prog", "--allow-downgrade "} and expects false today, and near_miss("TrailingBlank", "--allow-downgrade ") builds the same list with the same expectation. SingleHyphen likewise still gives {"prog", "-allow-downgrade"} and false. The name goes through untouched, so the lambda that returns info.param.name produces the same test names. No new test is needed, because the existing rows already pin the exact match, which the header also promises: same bytes, same case, nothing before or after.

@@ -64,6 +64,11 @@
     bool expected;
 };
 
+// A row with the program and one argument that resembles the flag but must not count as it.
+FlagCase near_miss(const char* name, const std::string& argument) {
+    return FlagCase{name, {"prog", argument}, false};
+}
+
 class AllowDowngradeFlag : public testing::TestWithParam<FlagCase> {};
 
 // The flag counts at any position, the first included, and may be repeated.
@@ -78,13 +83,13 @@
                     FlagCase{"AmongOthers", {"prog", "-v", "--allow-downgrade", "x"}, true},
                     FlagCase{"AsProgramPath", {"--allow-downgrade"}, true},
                     FlagCase{"Repeated", {"prog", "--allow-downgrade", "--allow-downgrade"}, true},
-                    FlagCase{"UpperCase", {"prog", "--ALLOW-DOWNGRADE"}, false},
-                    FlagCase{"MixedCase", {"prog", "--Allow-Downgrade"}, false},
-                    FlagCase{"ValueAppended", {"prog", "--allow-downgrade=true"}, false},
-                    FlagCase{"SingleHyphen", {"prog", "-allow-downgrade"}, false},
-                    FlagCase{"TrailingBlank", {"prog", "--allow-downgrade "}, false},
-                    FlagCase{"LeadingBlank", {"prog", " --allow-downgrade"}, false},
-                    FlagCase{"InsideAnotherArgument", {"prog", "x--allow-downgrade"}, false}),
+                    near_miss("UpperCase", "--ALLOW-DOWNGRADE"),
+                    near_miss("MixedCase", "--Allow-Downgrade"),
+                    near_miss("ValueAppended", "--allow-downgrade=true"),
+                    near_miss("SingleHyphen", "-allow-downgrade"),
+                    near_miss("TrailingBlank", "--allow-downgrade "),
+                    near_miss("LeadingBlank", " --allow-downgrade"),
+                    near_miss("InsideAnotherArgument", "x--allow-downgrade")),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 }  // namespace
